The directory listing tests call dirlistfragment only in its plain form. The optional name_text argument, which lets a caller put its own text where an entry's name is shown or where its extension icon is named, has no coverage, so a regression there would go unnoticed until generated pages came out wrong. Please cover it: shown file and folder names and extension icons are replaced, links keep the real encoded names, and mask matching, sort order, totals, empty listings and the error text are unaffected. Leaving the argument empty must equal omitting it. Existing checks stay as they are.

The listing code has an extension point that these tests never touch. dirlistfragment takes a last parameter, name_text, of type DirListNameText, and FormatDirListFragment takes the same one. The function receives a piece of text that comes from an entry's name, and its result goes into the fragment in place of that piece. The header says that the tag processor uses it to keep such pieces apart from the page. The calls in this test file stop at the icon prefix, so they exercise only the default.

That leaves a real gap, because a listing with name_text can break while the plain one stays correct. The function could be skipped for folder rows, be applied to the href by mistake, or be forgotten for the icon name. The present checks would still hold in each of those cases, since they look only at output produced without the argument.

I want to extend the scenarios that already exist where the argument interacts with them, and add separate tests only for behaviour that has no home yet. The mask, icon, markup and empty-folder cases already build the right folders, so a second call with name_text costs a few lines there. Repeating those folders in a parallel set of tests would only add setup to maintain.

Two small replacement functions are enough. MarkNameText wraps its argument in "~", so the expected text still shows which piece was replaced. HideNameText ignores its argument and returns "NAME", which is useful when nothing of the original name should remain where it is shown. Both are plain functions that convert to DirListNameText at the call.

I choose "~" deliberately. HtmlEscape changes &, <, >, the double quote and the apostrophe, and UrlEncodePath leaves unreserved characters alone, so "~" survives both. The marks therefore look the same wherever a piece is written, and the expectations do not depend on an incidental escaping step.

A plain example makes the contract concrete. For a file a.txt listed under "/n/", the present form of the call gives a link with href "/n/a.txt" and the text a.txt. With MarkNameText the href is still "/n/a.txt", but the text is ~a.txt~. The subfolder sub behaves likewise, with href "/n/sub" and the text ~sub~. The wording "Up to Higher Level Directory" is fixed and does not come from a name, so it must appear without marks.

The icon needs its own check because it is the second kind of piece that the header names. The existing test expects src="/ic/zip.bmp" once zip.bmp is in the icon folder. With MarkNameText the same row should hold src="/ic/~zip.bmp~". This also shows that the icon is looked up under its real name, because a lookup of ~zip.bmp~ would find no such file. I leave the fallback icon out of the expectations, since its name is not derived from the entry and the header does not say whether it passes through name_text.

The mask test is a good place to show that replacement happens after selection. The mask is "*.zip", and "NAME" does not match it. If matching ever ran on replaced text, both rows would vanish. With HideNameText I expect links to /m/one.zip and /m/Two.ZIP, both showing NAME, and the same footer of 2 items and 1,00 KB that the plain call has.

Sorting deserves the same treatment. When every shown name is NAME, the text in the rows says nothing about order, so the test has to compare the positions of the href values. A.txt, b.txt and C.txt should still come in that order. A sort on the replaced text would see three equal names, and a case-sensitive sort would put C.txt before b.txt.

The markup case needs some care about what the function receives. The header says that names are HTML-escaped where shown, but it does not spell out whether name_text gets the text before or after that step. It probably gets the escaped text, but I do not want a test to rest on a guess. HideNameText avoids the question: the href must equal the UrlEncodePath form of the name, the shown text must be NAME, and the escaped name must no longer occur in the fragment.

For empty listings there is nothing to replace. The table cases expect the header followed by a footer with 0 items, and the empty search path expects only the error text. None of these holds a piece of a name, so the call with MarkNameText must return exactly the same expected string. Running it inside the existing loop covers all four cases, and a suffix on the failure message tells the two calls apart.

I also want one comparison of a complete fragment, because searches for single links would miss a stray mark elsewhere. FormatDirListFragment suits this well: it takes a DirListScan built by hand, so no folder or file time is involved. Two files of 1024 and 512 bytes give a total of 1536, printed as "1,50 KB". With an icon_exists that always answers true, the plain form has txt.bmp and zip.bmp, while the marked form has ~txt.bmp~ and ~zip.bmp~. Sizes, dates and href values are the same in both.

An empty DirListNameText should mean the text itself, as the header states. I check that by passing one explicitly and comparing the whole result with the call that omits it. Both calls list the same unchanged folder, so the dates in the rows agree as well.

Nothing outside the tests has to change, and the existing expectations remain in place beside the new ones. The opening comment lists what the tests cover, so it should mention name_text too. I make no assertion about how often the function is called or in what order, because the header promises neither, and a test that fixed those details would get in the way of a harmless rewrite.

@@ -1,5 +1,6 @@
 // Tests of the directory listing fragment and page: the exact layout for a small
-// folder, masks, hidden entries, icons, parent links and the escaping of names.
+// folder, masks, hidden entries, icons, parent links, the escaping of names and the
+// replacement of the pieces taken from names through name_text.
 #include "dirlist/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
   return "<tr valign=top><td><img width=16 src=\"" + icon + "\"> </td><td><font size=2><a href=\"" +
          href + "\">" + name + "</a></td><td><font size=2>" + size +
          "</td><td align=right><font size=2>" + date + "</td></tr>\r\n";
+}
+
+// A name_text function that keeps the piece readable and marks both its ends. Neither HTML escaping
+// nor URL encoding changes "~", so the marks look the same wherever a piece is written.
+std::string MarkNameText(std::string text) {
+  return "~" + text + "~";
+}
+
+// A name_text function that drops the piece and gives a fixed text instead, so nothing of an
+// entry's name is left where the name is shown.
+std::string HideNameText(std::string /*text*/) {
+  return "NAME";
 }
 
 // Compares one whole page, so any change to spacing, order, escaping or number format fails here.
@@ -241,6 +254,10 @@
   for (const Case& c : cases) {
     // Streaming c.what names the failing case in the test output.
     EXPECT_EQ(dirlistfragment("/", c.search_path, false, root_, "/i/"), c.expected) << c.what;
+    // The header, the footer and the error text hold nothing taken from a name, so a name_text
+    // function has nothing to replace in any of these cases.
+    EXPECT_EQ(dirlistfragment("/", c.search_path, false, root_, "/i/", MarkNameText), c.expected)
+        << c.what << " with name_text";
   }
 }
 
@@ -259,6 +276,15 @@
   // "one.zip" sorts before "Two.ZIP" only if case is ignored; in byte order "T" comes first.
   EXPECT_LT(text.find(">one.zip<"), text.find(">Two.ZIP<"));
   EXPECT_NE(text.find(Foot("2", "1,00 KB")), std::string::npos);
+
+  // The mask is compared with the real names. "NAME" itself does not match "*.zip", so both rows
+  // would be missing if the replaced text were compared instead.
+  std::string hidden =
+      dirlistfragment("/m/", root_ + "m/*.zip", true, root_, "/i/", HideNameText);
+  EXPECT_NE(hidden.find("<a href=\"/m/one.zip\">NAME</a>"), std::string::npos);
+  EXPECT_NE(hidden.find("<a href=\"/m/Two.ZIP\">NAME</a>"), std::string::npos);
+  EXPECT_EQ(hidden.find("three.txt"), std::string::npos);
+  EXPECT_NE(hidden.find(Foot("2", "1,00 KB")), std::string::npos);
 }
 
 // In byte order "A.txt" and "C.txt" would both precede "b.txt", so this order holds only for a
@@ -307,6 +333,12 @@
   // each listing.
   std::string with = dirlistfragment("/", root_ + "z/", false, root_ + "icons/", "/ic/");
   EXPECT_NE(with.find("src=\"/ic/zip.bmp\"> "), std::string::npos);
+  // The icon name comes from the entry's name, so name_text replaces it too. The icon is still
+  // looked up under its real name: there is no file "~zip.bmp~" in the icon folder.
+  std::string marked =
+      dirlistfragment("/", root_ + "z/", false, root_ + "icons/", "/ic/", MarkNameText);
+  EXPECT_NE(marked.find("src=\"/ic/~zip.bmp~\"> "), std::string::npos);
+  EXPECT_EQ(marked.find("src=\"/ic/zip.bmp\""), std::string::npos);
 
   // The icon name is the text after the last dot, with its case kept, plus ".bmp". A name with no
   // dot gives ".bmp" alone.
@@ -370,6 +402,17 @@
   EXPECT_NE(text.find("<a href=\"/e/" + UrlEncodePath("<b>dir") + "\">" + HtmlEscape("<b>dir")),
             std::string::npos);
 
+  // With name_text the links still hold the encoded real names, while the shown names are gone
+  // from the fragment, in their escaped form too.
+  std::string hidden = dirlistfragment("/e/", root_ + "e/", true, root_, "/i/", HideNameText);
+  for (const std::string& name : {evil, quoted, std::string("<b>dir")}) {
+    EXPECT_NE(hidden.find("<a href=\"/e/" + UrlEncodePath(name) + "\">NAME</a>"),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(hidden.find(HtmlEscape(name)), std::string::npos) << name;
+    EXPECT_EQ(hidden.find(name), std::string::npos) << name;
+  }
+
   // The requested document reaches the page only escaped: encoded in links, escaped
   // in the heading.
   Put("e/<b>dir/inner.txt", 1);
@@ -397,6 +440,65 @@
   EXPECT_NE(text.find("<a href=\"/t/a%7Cb\">a&#124;b</a>"), std::string::npos);
 }
 
+TEST_F(DirListTest, NameTextReplacesTheShownNamesOfFilesAndFolders) {
+  Put("n/a.txt", 3);
+  Folder("n/sub");
+  const std::string plain = dirlistfragment("/n/", root_ + "n/", true, root_, "/i/");
+  EXPECT_NE(plain.find("<a href=\"/n/sub\">sub</a>"), std::string::npos);
+  EXPECT_NE(plain.find("<a href=\"/n/a.txt\">a.txt</a>"), std::string::npos);
+
+  // Only the shown names change. The links must keep leading to the real entries.
+  const std::string marked =
+      dirlistfragment("/n/", root_ + "n/", true, root_, "/i/", MarkNameText);
+  EXPECT_NE(marked.find("<a href=\"/n/sub\">~sub~</a>"), std::string::npos);
+  EXPECT_NE(marked.find("<a href=\"/n/a.txt\">~a.txt~</a>"), std::string::npos);
+  // The text of the ".." row is fixed and does not come from a name.
+  EXPECT_NE(marked.find(">Up to Higher Level Directory</a>"), std::string::npos);
+  EXPECT_NE(marked.find(Foot("1", "3 Byte(s)")), std::string::npos);
+
+  // An empty function means the text itself, just as when the argument is left out.
+  EXPECT_EQ(dirlistfragment("/n/", root_ + "n/", true, root_, "/i/", DirListNameText()), plain);
+}
+
+// All shown names are equal here, so the order can be seen in the links alone. It must still be the
+// order of the real names, ignoring case.
+TEST_F(DirListTest, NameTextLeavesTheOrderOfTheRealNames) {
+  Put("r/b.txt", 1);
+  Put("r/C.txt", 1);
+  Put("r/A.txt", 1);
+  std::string text = dirlistfragment("/", root_ + "r", false, root_, "/i/", HideNameText);
+  size_t a = text.find("<a href=\"/A.txt\">NAME</a>");
+  size_t b = text.find("<a href=\"/b.txt\">NAME</a>");
+  size_t c = text.find("<a href=\"/C.txt\">NAME</a>");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+}
+
+// Formats a scan built by hand, so the whole fragment can be compared without any folder. A mark in
+// a wrong place, such as a link, a size or the footer, fails here.
+TEST(DirListFormatTest, NameTextChangesOnlyIconAndShownName) {
+  DirListScan scan;
+  scan.files.push_back({"a.txt", 1024, EncodeDateTime(2024, 3, 5, 14, 7, 8)});
+  scan.files.push_back({"b.zip", 512, EncodeDate(2023, 12, 31)});
+  scan.total = 1536;
+  // Every extension has its own icon, so both rows name an icon taken from the file name.
+  const auto icon_exists = [](const std::string&) { return true; };
+
+  EXPECT_EQ(FormatDirListFragment("/f/", scan, "/i/", icon_exists),
+            kHead +
+                FileRow("/i/txt.bmp", "/f/a.txt", "a.txt", "1,00 KB", "2024-03-05 14:07:08") +
+                FileRow("/i/zip.bmp", "/f/b.zip", "b.zip", "512 Byte(s)", "2023-12-31") +
+                Foot("2", "1,50 KB"));
+  EXPECT_EQ(FormatDirListFragment("/f/", scan, "/i/", icon_exists, MarkNameText),
+            kHead +
+                FileRow("/i/~txt.bmp~", "/f/a.txt", "~a.txt~", "1,00 KB", "2024-03-05 14:07:08") +
+                FileRow("/i/~zip.bmp~", "/f/b.zip", "~b.zip~", "512 Byte(s)", "2023-12-31") +
+                Foot("2", "1,50 KB"));
+}
+
 TEST_F(DirListTest, UnreadableFolderIsAnError) {
   // A folder that exists but cannot be opened (here a link that points at itself)
   // is a file-system error, unlike a missing folder.
